Make clearing the named images reliable while one of them is still loading. `Image::clearNamedCache()` is meant for tests and for a bundle that changed. Today, if another thread is inside `Image::named()` when the clear happens, that thread still stores what it read beforehand. A small image, or a failed load, then stays for the rest of the run unless somebody clears again, so later requests get the old picture or no picture. After a clear, later requests for a name must not receive pixels read before it. Without a clear in between, results should stay as they are.

`Image::named()` works in three steps. It looks the key up under `namedMutex()`, releases the lock, reads and decodes the file, then takes the lock again to store the result. Decoding outside the lock is right, because one slow picture should not block every other name. The price is a gap between the two locked sections, and `clearNamedCache()` can run in that gap.

The second locked section does not notice this. It calls `try_emplace(key)` and looks at `added`. If the entry was already there, it assumes that another thread won the race. If the entry is new, it stores its own image. After a clear the map is empty, so `added` is true and the image read before the clear goes into the fresh map. An empty map looks the same whether it was never filled or was just cleared, and that is the cause of the problem.

Take one small image whose file is replaced while the program runs. Thread A misses in the map and decodes the old file. The host then installs the new file and calls `clearNamedCache()`, and after that thread A reaches the store. Under the present lines the old image lands in `entry.kept`, and the next call with the same key returns it from the first locked section without touching the file.

The failing case is worse. Suppose the file does not exist when thread A tries it, so `image` is empty. The byte count is 0, `large` is false, and an empty `kept` is stored. If the file arrives and the cache is cleared during that load, the stored failure survives the clear, and the name stays empty although the file is now there. Large pictures suffer less, since only a weak pointer is kept, but the old pixels are still handed out for as long as something holds them.

What the store step lacks is knowledge of whether a clear has happened since its lookup. A counter that goes up on each clear gives exactly that. The lookup returns the current generation along with its result, and the store passes it back. If the two numbers differ, the pixels may be older than the clear and must not be kept. Because the generation is taken before any file is read, the check errs only towards loading once more.

In the first example the lookup returns generation 0, the clear makes it 1, and thread A offers its old image with 0. The numbers differ, so nothing is stored. The next request misses, reads the new file and stores it under generation 1. In the second example the empty result is dropped in the same way, and the next request finds the file.

I considered holding the lock during the load. That would also close the gap, but it would make every named image wait for every decode, which the present comment deliberately avoids. Making `clearNamedCache()` wait for running loads would need a count of them and a condition variable, and a clear called from within a load on the same thread would then wait for itself. The counter needs neither.

With the counter, three pieces of state belong together under one mutex: the map, the generation and the rule for reading an entry. At present the mutex and the map are two separate function statics, and the rule that separates kept images from held ones is written out twice, once in the lookup and once in the race branch. I would rather gather this in a small class, `NamedImageCache`, than add a third static that each caller must remember to use under the lock. `find()`, `keep()` and `clear()` take the lock themselves, and a private `current()` holds the single copy of the entry rule.

The class sits in the unnamed namespace, so it has no access to `Image`'s private surface or to its private constructor. For that reason it deals in surfaces and scales, through a small `NamedPixels` struct, and `NamedImage::kept` becomes a `SurfacePtr`. `Image::named()` is a member and can convert in both directions. Nothing is lost, because a freshly loaded image has no caps, and a null surface with scale 1 is the same as an empty `Image`.

The order of the checks in `keep()` matters. It first asks `current()` and only then compares generations. If thread B has already loaded the name again after the clear, thread A gets B's newer pixels instead of its own old ones. An entry found at that moment always belongs to the current generation, because `clear()` empties the map and raises the counter under the same lock. Without a clear this is the present race rule: the first thread to store wins, and the other returns the winner's pixels.

One case remains where a caller receives old pixels: a call that was already running when the clear came and that finds no newer entry. It returns what it loaded. I think that is acceptable, since it is what the call would have returned had it finished a moment earlier. Reloading in a loop would only help that one overlapping call, while the lasting harm comes from storing the image.

The size rule has to come through unchanged. The limit `kKeptPixelBytes` is `1 << 20`, which is 1048576, and the comparison is strictly greater. A picture of 512 by 512 pixels takes exactly 1048576 bytes and is still kept, while 512 by 513 takes 1050624 bytes and is only held weakly. The count moves into `pixelBytes()`, which returns 0 for a null surface, so a failed name still counts as small and is remembered until a clear. An expired large picture still reads as absent, and its entry is overwritten by the next load.

The public interface stays the same, and so does the key, which consists of the full path and the scale suffix. Test fixtures in the program call `clearNamedCache()` between scenes, and they would probably notice nothing except that a load left over from an earlier scene can no longer leak into the next one.

A test does not need real threads for this. A missing image logs a line during the load, and `setLogSink` lets a test run code at that point, outside the cache's lock. The sink can write the missing file into the bundle and call `clearNamedCache()`. The first `named()` call then returns an empty image, and the second must return the picture; under the present lines it would be empty too. A second check should pin down that two ordinary calls without a clear still compare equal, which shows that they share one surface.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/foundation/Device.h"
@@ -17,28 +18,85 @@
 
 double saneScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
-std::mutex& namedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 // Small images (icons, tiles, caps) are kept for the whole run. A large
 // picture (a full-screen one shown once) is kept only while something holds
 // it: megabytes of pixels are not worth keeping for a second look.
 constexpr std::int64_t kKeptPixelBytes = 1 << 20;
 
 struct NamedImage {
-  Image kept;                           // a small image (or none: the name failed)
+  SurfacePtr kept;                      // a small image (or none: the name failed)
   std::weak_ptr<cairo_surface_t> held;  // a large picture, while it lives
   double scale = 1;
   bool large = false;
 };
 
-// Keyed by the full path, so a test or host that moves the bundle gets fresh images.
-std::unordered_map<std::string, NamedImage>& namedImages() {
-  static std::unordered_map<std::string, NamedImage> images;
-  return images;
-}
+// The pixels of a named image with their scale; no surface when the name failed.
+struct NamedPixels {
+  SurfacePtr surface;
+  double scale = 1;
+};
+
+std::int64_t pixelBytes(cairo_surface_t* surface) {
+  if (!surface) return 0;
+  return std::int64_t{cairo_image_surface_get_width(surface)} * cairo_image_surface_get_height(surface) * 4;
+}
+
+// What Image::named() has loaded. A load runs outside the lock, so a clear()
+// can fall between its find() and its keep(). The generation tells keep() that
+// this happened: the pixels may be older than the clear and are not stored.
+class NamedImageCache {
+ public:
+  struct Lookup {
+    std::optional<NamedPixels> pixels;  // none: the name has to be loaded
+    std::uint64_t generation = 0;       // for the keep() after that load
+  };
+
+  static NamedImageCache& shared() {
+    static NamedImageCache cache;
+    return cache;
+  }
+
+  Lookup find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return {current(key), generation_};
+  }
+
+  // Offers pixels loaded after a find() that gave this generation. Returns the
+  // ones to use: another thread's when it stored the name first, else these.
+  NamedPixels keep(const std::string& key, NamedPixels loaded, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (const auto stored = current(key)) return *stored;
+    if (generation == generation_) {
+      const bool large = pixelBytes(loaded.surface.get()) > kKeptPixelBytes;
+      images_[key] = large ? NamedImage{{}, loaded.surface, loaded.scale, true}
+                           : NamedImage{loaded.surface, {}, loaded.scale, false};
+    }
+    return loaded;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    images_.clear();
+  }
+
+ private:
+  // The stored pixels, unless they are a large picture nobody holds any more.
+  // Called with the lock held.
+  std::optional<NamedPixels> current(const std::string& key) const {
+    const auto found = images_.find(key);
+    if (found == images_.end()) return std::nullopt;
+    const NamedImage& entry = found->second;
+    if (!entry.large) return NamedPixels{entry.kept, entry.scale};
+    if (auto surface = entry.held.lock()) return NamedPixels{std::move(surface), entry.scale};
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  // Keyed by the full path, so a test or host that moves the bundle gets fresh images.
+  std::unordered_map<std::string, NamedImage> images_;
+  std::uint64_t generation_ = 0;  // counts the clears
+};
 
 // The same pixels in a new ARGB32 surface without a device scale (RGB24 made
 // opaque); null for other formats.
@@ -112,34 +170,21 @@
   const std::filesystem::path plain = foundation::bundleResource("images/" + name);
   const bool wantsDouble = foundation::Device::current().scale >= 2;
   const std::string key = plain.string() + (wantsDouble ? "@2x" : "@1x");
-  {
-    std::lock_guard lock(namedMutex());
-    if (auto found = namedImages().find(key); found != namedImages().end()) {
-      if (!found->second.large) return found->second.kept;
-      if (auto surface = found->second.held.lock()) return Image(std::move(surface), found->second.scale);
-    }
-  }
-  // Loaded outside the lock; two threads racing for one name both decode, one wins.
+  NamedImageCache& cache = NamedImageCache::shared();
+  const NamedImageCache::Lookup lookup = cache.find(key);
+  if (lookup.pixels) return Image(lookup.pixels->surface, lookup.pixels->scale);
+  // Loaded outside the cache's lock; two threads racing for one name both decode, one wins.
   Image image;
   const std::filesystem::path doubled =
       plain.parent_path() / (plain.stem().string() + "@2x" + plain.extension().string());
   if (wantsDouble && foundation::fileExists(doubled)) image = fromFile(doubled, 2);
   if (image.isEmpty()) image = fromFile(plain);
-  const bool large = std::int64_t{image.pixelWidth()} * image.pixelHeight() * 4 > kKeptPixelBytes;
-  std::lock_guard lock(namedMutex());
-  const auto [found, added] = namedImages().try_emplace(key);
-  NamedImage& entry = found->second;
-  if (!added) {  // another thread won the race
-    if (!entry.large) return entry.kept;
-    if (auto surface = entry.held.lock()) return Image(std::move(surface), entry.scale);
-  }
-  entry = large ? NamedImage{{}, image.surface_, image.scale_, true} : NamedImage{image, {}, image.scale_, false};
-  return image;
+  NamedPixels pixels = cache.keep(key, {image.surface_, image.scale_}, lookup.generation);
+  return Image(std::move(pixels.surface), pixels.scale);
 }
 
 void Image::clearNamedCache() {
-  std::lock_guard lock(namedMutex());
-  namedImages().clear();
+  NamedImageCache::shared().clear();
 }
 
 Image Image::fromBitmap(const Bitmap& bitmap) {
